The tests for `SynchronizerTransportServer::start` do not cover a successful start where just one of the two optional endpoints, signalling or QUIC, is configured. A mistake that ties one endpoint's warning or summary line to the other endpoint could therefore go unnoticed. Please cover signalling without QUIC and QUIC without signalling, checking the exact lines that `start` logs itself and that the message about the missing endpoint is a warning. The existing test of a QUIC set-up failure should also check that its WebRTC message is logged as a warning, not merely that the text appears.

`start` takes a WebSocket endpoint plus two optional ones, for signalling and for QUIC. Two optional endpoints give four combinations, and the opening comment promises checks that depend on which endpoints are given. The successful starts that are tested today are the two extremes: both endpoints missing, and both present. QUIC without signalling does occur, but only where the QUIC set-up fails, so that case ends before any summary.

The extremes cannot tell two independent conditions from one shared condition. Suppose `start` printed the `  - WebRTC on` line only when QUIC is configured. With neither endpoint the line would be absent, and with both it would be present, so both successful-start tests would still pass. An operator who runs signalling alone would get a summary that omits a server which is in fact running. The mixed combinations are where such a mistake shows, so those are the ones I want to pin down.

For signalling alone on 127.0.0.99 with port 0, I expect five lines from `start`: the starting line, the HTTP/3 warning, the summary heading, `  - WebRTC on Some(127.0.0.99:0)` and the WebSocket line. For QUIC alone on the same address and port 0, the five lines are the starting line, the WebRTC warning, the heading, `  - WebTransport (HTTP/3) on Some(127.0.0.99:0)` and the WebSocket line. Under the hypothetical mistake above, the signalling case would yield four lines instead of five, and the comparison would fail. Today neither of these inputs is tried.

These expectations combine what the existing cases already establish. Each missing endpoint produces its own warning, each configured one produces its own summary line, and the WebSocket line comes last. The port stays 0 in the summary because the configured endpoint is printed, not the port that the system picks. I have not derived anything from the server's implementation, so the tests rest on the assumption that each endpoint is handled independently, which is the behaviour they are meant to protect.

The text comparison goes through `start_lines`, which keeps the messages that `start` writes itself and ignores those of the tasks it launches. That suits the new cases, because a signalling task may log that it is listening before or after the summary appears. Comparing the whole log would make the result depend on scheduling. Comparing only for the presence of single lines would be stable, but it would miss an extra warning for the endpoint that is configured, so I keep the full ordered comparison.

The level needs a separate check, since the message text alone does not say whether it was logged as a warning. The test with neither endpoint looks for ` WARN ` in lines at fixed positions. That approach is fragile with signalling configured, because the listening line of the launched task could probably land before the HTTP/3 warning and shift it. I therefore look up the line by its text and then test its level, in a small helper called `is_warning`.

`is_warning` takes the captured lines and a fragment of the message. For a line that contains `HTTP/3 not configured` and ` WARN `, it returns true. For the same text at INFO, it returns false, and for a log without that text it also returns false, so a missing message cannot pass as a warning. It stops at the first matching line, which is enough because the exact comparison beside it already fails if `start` repeats the message. The fragment is a `std::string_view`, so the file needs the `<string_view>` header.

The QUIC failure test has a related gap. It compares the text of the starting line and the WebRTC message, but it says nothing about the level of the latter. If that message dropped to INFO, the comparison would still pass. One call to `is_warning` after the existing comparison closes this, and the comparison itself stays as it is.

Both new tests hold the WebSocket port with a `TakenPort`, so that the WebSocket task cannot bind and leaves nothing running. The signalling case also waits up to ten seconds for the message that the signalling server is listening on 127.0.0.99:0. This proves that the task was really launched, rather than merely mentioned in the summary, and it lets the task run before the runtime is destroyed. The QUIC case has no such wait, since its subject is what `start` itself logs and the QUIC line is in the summary.

I considered one parameterised test over all combinations, with the expected lines built from flags. That would repeat the conditions of `start` inside the test and make a failure harder to read. Two tests with literal expected lists are longer, but each shows at a glance what an operator would see. The opening comment should also state that the optional endpoints are given in each combination, so that a reader knows the coverage is deliberate.

@@ -4,7 +4,8 @@
  * Runtime inside a scope, so the runtime's tasks end before the log is checked. The WebSocket
  * endpoint is always a port that a TakenPort already holds, so that task fails to bind and leaves
  * nothing running after the test. The tests compare the exact message lines, after leaving out
- * lines from launched tasks whose timing varies.
+ * lines from launched tasks whose timing varies. The optional signalling and QUIC endpoints are
+ * given in each combination: neither, one alone, and both.
  */
 #include "synchronizer_node/transport_server/server.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -73,6 +75,17 @@
   EXPECT_NE(lines.at(2).find(" WARN "), std::string::npos);
 }
 
+// Whether the first line that contains the message was logged at WARN. The line is found by its
+// text, because lines from launched tasks can shift its position.
+bool is_warning(const std::vector<std::string>& lines, std::string_view message) {
+  for (const std::string& line : lines) {
+    if (line.find(message) != std::string::npos) {
+      return line.find(" WARN ") != std::string::npos;
+    }
+  }
+  return false;
+}
+
 // start's own lines, apart from those of the tasks it launches.
 std::vector<std::string> start_lines(const platform::log::CapturedLog& log) {
   std::vector<std::string> lines;
@@ -114,6 +127,53 @@
   EXPECT_EQ(start_lines(log), expected);
 }
 
+TEST(SynchronizerTransportServer, StartWithOnlySignallingWarnsAboutHttp3AndListsWebRtc) {
+  platform::log::CapturedLog log("info");
+  asio::io_context io;
+  const TakenPort taken(io, "127.0.0.97");
+  const tcp::endpoint signalling(asio::ip::make_address("127.0.0.99"), 0);
+  {
+    platform::Runtime runtime(1);
+    SynchronizerTransportServer server(taken.endpoint(), signalling, std::nullopt,
+                                       std::make_shared<node::SimpleSessionManager>(), "", "id");
+    runtime.block_on(start(server));
+    // The signalling task must really run, not just appear in the summary.
+    EXPECT_TRUE(log.wait_for_message("Synchronizer WebRTC signaling server listening on 127.0.0.99:0",
+                                     std::chrono::seconds(10)));
+  }
+  const std::vector<std::string> expected = {
+      "Starting synchronizer transport servers...",
+      "HTTP/3 not configured for synchronizer, WebTransport not available",
+      "Synchronizer transport servers started:",
+      "  - WebRTC on Some(127.0.0.99:0)",
+      fmt::format("  - WebSocket on 127.0.0.97:{}", taken.endpoint().port()),
+  };
+  EXPECT_EQ(start_lines(log), expected);
+  EXPECT_TRUE(is_warning(log.untimed_lines(), "HTTP/3 not configured"));
+}
+
+TEST(SynchronizerTransportServer, StartWithOnlyQuicWarnsAboutWebRtcAndListsWebTransport) {
+  platform::log::CapturedLog log("info");
+  asio::io_context io;
+  const TakenPort taken(io, "127.0.0.97");
+  const asio::ip::udp::endpoint quic(asio::ip::make_address("127.0.0.99"), 0);
+  {
+    platform::Runtime runtime(1);
+    SynchronizerTransportServer server(taken.endpoint(), std::nullopt, quic,
+                                       std::make_shared<node::SimpleSessionManager>(), "", "id");
+    runtime.block_on(start(server));
+  }
+  const std::vector<std::string> expected = {
+      "Starting synchronizer transport servers...",
+      "WebRTC not configured for synchronizer, skipping",
+      "Synchronizer transport servers started:",
+      "  - WebTransport (HTTP/3) on Some(127.0.0.99:0)",
+      fmt::format("  - WebSocket on 127.0.0.97:{}", taken.endpoint().port()),
+  };
+  EXPECT_EQ(start_lines(log), expected);
+  EXPECT_TRUE(is_warning(log.untimed_lines(), "WebRTC not configured"));
+}
+
 // Returns the error text if start throws platform::Error, and an empty string if start succeeds.
 asio::awaitable<std::string> start_failure(SynchronizerTransportServer& server) {
   try {
@@ -145,6 +205,7 @@
       "WebRTC not configured for synchronizer, skipping",
   };
   EXPECT_EQ(start_lines(log), expected);
+  EXPECT_TRUE(is_warning(log.untimed_lines(), "WebRTC not configured"));
 }
 
 asio::awaitable<void> serve_websocket(tcp::endpoint endpoint) {
